The test that disconnects the client during a running call accepts any non-empty failure text. A regression that reports a deliberate disconnect as an unreachable server would therefore go unnoticed. The test should require the documented cancellation status, confirm that it is not classified as a connection error, and check that a later call fails promptly. Unexpected outcomes in the worker should be reported readably.

The worker thread stores the text of a PtslError in failure, and after the join the test only asks that this string is not empty. The client's header promises more: calls still running at disconnect end with "CANCELLED: ...", and later calls fail at once. Neither promise is pinned here. The status name matters because is_connection_error works on the text alone, so a wrong name would make a deliberate disconnect look like Pro Tools being unreachable.

Two example texts show the gap. If failure holds "UNAVAILABLE: Socket closed", the present check passes, because the string is not empty. With the stricter checks the prefix comparison fails, since rfind("CANCELLED", 0) gives npos and not 0, and the classification check fails as well, because the text contains "UNAVAILABLE". If failure holds "CANCELLED: CANCELLED", the present check passes and both new ones pass too. The prefix check covers the old emptiness check, because an empty string cannot begin with "CANCELLED". I compare only the status name and not the rest, since the remainder is gRPC's own message and may vary between its versions.

The worker also handles unexpected outcomes poorly. If send_command returns normally, failure stays empty and the test can only say that a string is empty. If it throws something other than PtslError, the exception leaves the thread function and std::terminate ends the whole test program. I let the worker record a sentence for a normal return and add a handler for std::exception that marks the text as "not a PtslError: ". Neither sentence begins with "CANCELLED", so both outcomes still fail the prefix check, which now prints what happened. Asserting inside the thread would be possible, but keeping the verdict on the main thread after the join fits the way failure is already used.

The later call is checked only for throwing a PtslError, so a client that waits for several seconds before it throws would pass. I time that call separately and reuse the 2000 ms limit that already applies to the cancelled call. The limit is generous for a slow machine, yet it lies well below the 5000 ms delay of the handler, which is still installed. A separate starting point is needed, because t0 also covers the disconnect and the join.

Finally, ConnectionErrorClassification covers a passed deadline but has no case for a cancelled call. I add "CANCELLED: CANCELLED" as a text that must be rejected. It contains none of the phrases that the header lists for an unreachable server, so the expectation follows from the documented rule. This case needs no server or thread, so if the classification itself changes, it fails on its own and points at the classifier instead of at disconnect. The client needs no change, as the new expectations only restate what its header already promises.

@@ -367,8 +367,14 @@
     std::thread worker([client, &failure] {
         try {
             client->send_command("CId_GetClipList");
+            // Noted as text, so that the check after join can print what happened instead.
+            failure = "the call returned without an error";
         } catch (const PtslError& e) {
             failure = e.what();
+        } catch (const std::exception& e) {
+            // An exception leaving the thread would end the whole test program, so any other type
+            // is noted here and fails the check on the status name.
+            failure = std::string("not a PtslError: ") + e.what();
         }
     });
     // Gives the worker time to get its call under way, so that disconnect meets a running call and
@@ -380,8 +386,17 @@
     // About 4700 ms of the server's delay remain at this point, so finishing within 2000 ms means
     // that disconnect cut the call short.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
-    EXPECT_FALSE(failure.empty());
+    // The status name tells a call ended on purpose from one that lost its server. Only the name is
+    // compared, because the rest of the text is gRPC's own message.
+    EXPECT_EQ(failure.rfind("CANCELLED", 0), 0u) << failure;
+    // Closing the channel deliberately must not be taken for Pro Tools being unreachable.
+    EXPECT_FALSE(is_connection_error(failure)) << failure;
+
+    // The handler with its 5000 ms delay is still installed and the call has no deadline, so
+    // staying below the limit shows that a later call does not wait for the server.
+    const auto t1 = std::chrono::steady_clock::now();
     EXPECT_THROW(client->send_command("CId_GetSessionName"), PtslError);
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(2000));
 }
 
 TEST(PtslClient, LargeRepliesAboveFourMegabytesAreRead)
@@ -412,6 +427,9 @@
     EXPECT_FALSE(is_connection_error("unavailable"));  // code names are matched as written
     EXPECT_FALSE(is_connection_error("connection refused"));
     EXPECT_FALSE(is_connection_error("DEADLINE_EXCEEDED: Deadline Exceeded"));
+    // Calls ended by disconnect carry this status; the client closed the channel itself, so the
+    // text says nothing about whether Pro Tools can be reached.
+    EXPECT_FALSE(is_connection_error("CANCELLED: CANCELLED"));
     // An error reported by the service proves that the connection works, so it must not count as a
     // connection failure.
     EXPECT_FALSE(is_connection_error("PTSL Error: {\"errors\": []}"));
